When a count promises more children than the array holds, the last child that is actually there is not reported as a last child. A nested line only gets that answer once its parent's promised number is used up, while a top-level line gets it by being the last one in the array. Please make nested lines in a list cut short by the end of the array answer the same way, both in the one-off question and in the tree built for a whole sheet. Answers for complete lists, parents, depths and subtree sizes must stay as they are.

The question "is this the last child" has two different rules today. In the free function `is_last_child`, a line with `level.parent < 0` is last when its subtree runs to the end of the array, but a nested line is last only when `level.remaining == 0`. `rebuild` does the same in another form: it stores `level.parent >= 0 && level.remaining == 0` for each line as it passes, and then scans backwards for the last top-level line.

Both rules agree with the array as long as each list is complete. They part when a head promises more children than the array holds. The level of that head is then still open when the loop ends, with `remaining` above zero, so none of its children is ever flagged. The header describes the tree as tolerating such counts and stopping quietly, and the subtree size is already cut at the end of the array. The last-child answer is the one that still waits for a line that never comes.

The smallest example is the counts 3 and 1. Line 0 promises two children and only line 1 exists. At line 1 the level has `remaining` equal to 1 after the decrement, so `is_last_child(counts, 1)` gives false, and `rebuild` stores 0 for line 1. With the new rule line 1 is last, because its subtree has size 1 and 1 + 1 reaches the array size of 2. Line 0 is the last top-level line before and after.

A nested case shows why looking only at the final line of the array is not enough. Take the counts 2, 3, 2, 1. Line 1 is the only child of line 0 and promises two children, but only line 2 is there, and line 2 has line 3 as its child. Today lines 1 and 3 are last children and line 2 is not, since its level still has `remaining` equal to 1. Line 2 should be last as well, although line 3 comes after it in the array.

For the single question, the top-level rule already says the right thing for a nested line. If the list still expects children and the subtree of line i stops before the end of the array, the next line must be a sibling, so i is not last. If the subtree reaches the end, no sibling can follow. So the answer becomes `level.remaining == 0` or `i + subtree_size(counts, i)` reaching the size. The test on `level.parent` can go: the document level starts at n, so its `remaining` is zero only at the nth top-level line, which is then the final line of the array.

This costs a little more for one kind of question. A nested line that is not the last promised child is answered at once today, and now its subtree is measured first. That work continues from line i onwards, so the walk to i and the measuring together still pass the array at most about once. Keeping `remaining == 0` as the first operand means that the last child of a complete list is still answered without measuring anything.

For `rebuild` I do not want to call `subtree_size` per line, because that would turn the linear pass into something quadratic on deep trees. The natural moment is when a level closes: at that point its latest direct child is its last one, whether the list is complete or the array has run out. So `tree_level` gets a third field, `last`, which the walk sets to j at each direct child. Closing a level then writes both the subtree size of its head and the flag of that child.

I could keep the separate loop in `rebuild` and patch only its tail, where `close_level(n)` runs for the levels still open. That would be shorter, but the rule for when a list ends would still live in two copies of the same loop, and this problem sits exactly in how a list ends. I prefer to give `walk_levels` a `close` callback and let `rebuild` use it. The single questions have no use for closing levels, so a two-argument form with an empty callback keeps their calls as they are.

With that, the document level needs no special search. It closes after all the lists at the end of the array, and its `last` is the last top-level line, which is what the backwards loop finds today. It has no head, so `close_level` must skip the subtree size when `level.parent` is negative. The other guard is for a head that is itself the final line: with the counts 1 and 5, the level of line 1 closes with `last` still -1, and there is no child to flag. An empty array closes only the document level, and both guards skip it.

The depth is taken from the stack size today. The callback sees only the level, so I compute it as one more than the depth of the parent, or 0 at the top. Because the array is in pre-order, the parent's depth is always filled in before the child is visited, and the value is the same as the number of open lists around the line.

The subtree sizes must not move. In the second example the list of line 2 closes after line 3 with `end` equal to 4, and the lists of lines 1 and 0 close when the array ends, so lines 0 to 3 get 4, 3, 2 and 1, as they do now. `mondrel_doc.cpp` and the tree walk benchmark call `rebuild` with the counts alone, and that signature is untouched. Whether the display draws anything differently for a list cut short still has to be checked, but probably only its last connector can change.

A test should pin both examples through the free function and through `line_tree`, and check that the two agree for each line. It should also cover a complete list followed by another top-level line, such as 3, 1, 1, 1, where line 1 must stay false and lines 2 and 3 stay true. The final head with missing children, the empty array and an index outside the array, which still gives false, round it off.

@@ -4,31 +4,46 @@
 
 namespace {
 
-// One open list while walking: how many direct children it still expects, and its head.
+// One open list while walking: how many direct children it still expects, its head, and the
+// direct child met last (-1 before the first one).
 struct tree_level {
     int remaining;
     int parent;
+    int last;
 };
 
 int children_of(int32_t count) {
     return count > 1 ? count - 1 : 0;
 }
 
-// The walk shared by parent_of and is_last_child: visits lines from the start of the array
-// and calls `at(j, level)` with the level line j belongs to, after its remaining count has
-// been decreased. Stops when `at` returns true or the array ends. The document level counts
-// down from the number of lines, so it never tells which top-level line is the last one.
-template <typename Visit> void walk_levels(count_view counts, Visit at) {
+// The walk shared by the single questions and line_tree::rebuild: visits lines from the start
+// of the array and calls `at(j, level)` with the level line j belongs to, after its remaining
+// count has been decreased and j noted as its last child. Stops when `at` returns true or the
+// array ends. `close(level, end)` is called when a list is over, `end` being the line after
+// it: when it has all its children, or at the end of the array when that cuts it short. The
+// document level counts down from the number of lines and closes last, at the end of the array.
+template <typename Visit, typename Close>
+void walk_levels(count_view counts, Visit at, Close close) {
     const int n = static_cast<int>(counts.size());
-    std::vector<tree_level> stack{{n, -1}};
+    std::vector<tree_level> stack{{n, -1, -1}};
     for (int j = 0; j < n; ++j) {
         tree_level& level = stack.back();
         --level.remaining;
+        level.last = j;
         if (at(j, level)) return;
-        if (int c = children_of(counts[j]); c > 0) stack.push_back({c, j});
-        while (stack.size() > 1 && stack.back().remaining <= 0)
+        if (int c = children_of(counts[j]); c > 0) stack.push_back({c, j, -1});
+        while (stack.size() > 1 && stack.back().remaining <= 0) {
+            close(stack.back(), j + 1);
             stack.pop_back();
+        }
     }
+    for (; !stack.empty(); stack.pop_back())
+        close(stack.back(), n);
+}
+
+// The walk for a caller that does not need to know where lists end.
+template <typename Visit> void walk_levels(count_view counts, Visit at) {
+    walk_levels(counts, at, [](const tree_level&, int) {});
 }
 
 } // namespace
@@ -47,9 +62,10 @@
     bool answer = false;
     walk_levels(counts, [&](int j, const tree_level& level) {
         if (j != i) return false;
-        // A top-level line is the last one when its subtree runs to the end of the array.
-        answer = level.parent < 0 ? i + subtree_size(counts, i) >= static_cast<int>(counts.size())
-                                  : level.remaining == 0;
+        // The last child its head promises, or the last one the array holds: no sibling can
+        // follow a subtree that runs to the end (a top-level line, or a list cut short).
+        answer = level.remaining == 0 ||
+                 i + subtree_size(counts, i) >= static_cast<int>(counts.size());
         return true;
     });
     return answer;
@@ -79,32 +95,18 @@
     last_child_.assign(n, 0);
 
     // The same walk as the single questions, but every line is answered as it is passed.
-    // A list's subtree size is known when its level closes (or when the array ends).
-    std::vector<tree_level> stack{{n, -1}};
-    auto close_level = [&](int end) {
-        const int head = stack.back().parent;
-        subtree_[head] = end - head;
-        stack.pop_back();
+    // A list's subtree size and its last child are known when its level closes.
+    auto answer_line = [&](int j, const tree_level& level) {
+        parent_[j] = level.parent;
+        depth_[j] = level.parent < 0 ? 0 : depth_[level.parent] + 1;
+        return false;
     };
-    for (int j = 0; j < n; ++j) {
-        tree_level& level = stack.back();
-        --level.remaining;
-        parent_[j] = level.parent;
-        depth_[j] = static_cast<int>(stack.size()) - 1;
-        last_child_[j] = level.parent >= 0 && level.remaining == 0;
-        if (int c = children_of(counts[j]); c > 0) stack.push_back({c, j});
-        while (stack.size() > 1 && stack.back().remaining <= 0)
-            close_level(j + 1);
-    }
-    while (stack.size() > 1)
-        close_level(n);
-    // The document level counts down from the number of lines; its last line is found here.
-    for (int j = n - 1; j >= 0; --j) {
-        if (parent_[j] < 0) {
-            last_child_[j] = 1;
-            break;
-        }
-    }
+    auto close_level = [&](const tree_level& level, int end) {
+        // The document level has no head; a head that ends the array has no child there.
+        if (level.parent >= 0) subtree_[level.parent] = end - level.parent;
+        if (level.last >= 0) last_child_[level.last] = 1;
+    };
+    walk_levels(counts, answer_line, close_level);
 }
 
 } // namespace mondrel
